The simulated detector's ADC codes stop at 4095 when the gas is too strong, but the CO, H2S and O2 readings keep climbing, so reading and code contradict each other. Make these readings stop at the value of the last code the converter can give, and hold steady there without noise. An E-Chem sensor in the O2 place should read as it does now, because that channel is scaled in vol%. Methane that outgrows its 16-bit field should stay at the field's maximum instead of wrapping, with %LEL following it. In-range readings and the ADC codes must not change.

In `measure()`, each channel gets a `raw` value from its `bias`, its `sensitivity` and the gas level, and that one value feeds two outputs. The ADC code goes through `code()`, which clamps to 0 … 4095. The reading goes through `readingTenths()`, which takes the same `raw` with no limit except the 65535 clamp on the final number. Nothing ties the two limits together, so above a certain level the code stands still while the reading keeps following the gas.

That contradicts how `SensorChannel` describes the detector: raw is `(code - refCode) / codesPerUnit`, so a reading cannot contain more than the code does. A detector whose converter has run out cannot tell 2000 ppm from 3000 ppm, yet the simulated one can. Anyone using the simulator to see how the program copes with over-range gas gets a pair of values that real hardware could not produce.

CO shows it well. With the factory `InitOfs` of -3 and `InitAmp` of 1.036, and assuming `TarOfs` 0 and `TarAmp` 1, a level of 2000 ppm gives a raw value of 3.386 + 0.8 × 2000 = 1603.386. The code would be about 5620, so it clamps to 4095. The reading before noise is 1.036 × 1600.386, or 16580 tenths. At 3000 ppm the code is still 4095, but the reading has moved on to 24868 tenths.

The raw value behind code 4095 on that channel is (4095 - 810) / 3 = 1095. If the reading stops there, both levels give 1.036 × 1092, which is 11313 tenths. At the ordinary span level of 50 ppm, raw is 43.386 and the reading is 418 tenths before noise. It stays 418, because 43.386 lies well inside the range and passes through untouched.

The most literal alternative is to compute the reading from the integer code by inverting the formula. I don't want that, because it brings in quantisation and the code's own noise everywhere. One CO code is a third of a ppm, so ordinary readings would shift by several tenths, and `noiseTenths = 0` would no longer give exact readings. Clamping `raw` to the span that the codes cover gives the saturation and leaves in-range values exactly as they are.

The clamp belongs in `measure()`, before `readingTenths()` is called, and not inside that function. `readingTenths()` is a public static function that takes only a raw value, coefficients, a unit factor and noise; it knows nothing of the channel. Tests call it directly with fixed numbers, so its results have to stay put. Clamping the raw value first also means the coefficients and the mg/m3 factor still apply to the held value, so calibration moves the full-scale reading just as it would on a detector that computes from the code.

The code calculation must keep using the unclamped `raw`. If it used the held value, the expression would sit at exactly 4095 before noise, and negative noise could pull it down to 4094. Today a level far over range gives a steady 4095, and that should remain. The reading needs the matching treatment: once the raw value has been held, I drop its noise, since a pinned code gives the detector nothing that varies. Just past the limit, code noise can still move the code by one while the reading stands still, and I accept that.

The E-Chem case needs care. When `O2Chem` is set, the O2 place reads its level in ppm, but the channel still uses 60 codes per unit, a figure chosen for vol%. The raw limit there is (4095 - 200) / 60, about 64.9. That is sensible for oxygen, where it corresponds to roughly 66 vol%, but it would stop an E-Chem sensor near 66 ppm and could block a perfectly reasonable span gas. Giving that sensor its own scale is a separate matter, so its reading stays unclamped and keeps its noise.

`channels` is a public array, so I consider unusual values too. With a negative `codesPerUnit` the code falls as gas rises, and the raw values of the two end codes swap order. Sorting them before the clamp avoids giving `std::clamp` a lower bound above its upper one. With `codesPerUnit` at 0, every raw value has the same code and there is no limit to compute, so the raw value passes through and nothing is divided by zero.

Methane has a similar fault at the width of its field. `mipex.reading()` returns an `int`, and `CH4VOL` takes it through a cast to 16 bits. A module `gain` of 300 at 2.24 vol%, with the default offset of 0.04, should give 67204 hundredths, which wraps to 1668, while `CH4LEL` is computed from the full 67204. Holding the number at 65535 before both fields are filled gives 65535 and 1489432, so the two still agree. Such a gain is extreme, but `gain` is public and the module's own calibration changes it.

The limits 4095 and 65535 are now each needed in two places, so each gets one named constant, which `code()` and `readingTenths()` use as well. Their clamping stays the same. The comment beside the channel figures is a good place to state the levels at which each converter runs out: about 66 vol% O2, 1365 ppm CO and 940 ppm H2S.

Tests should pin down CO at two levels past the limit, expecting equal readings of 11313 with the factory coefficients, code 4095 and no change between instants even at the default `noiseTenths`. Another should check that the 50 ppm reading is still 418 with noise off. An E-Chem level of 100 should read well above the O2 limit, and a large methane gain should give 65535 in `CH4VOL`. A channel with a negative `codesPerUnit` is also worth a case, because a mistake in the ordering would show up there.

@@ -4,6 +4,11 @@
  * tenths, using the coefficient set and the units from the settings table, and the methane module
  * supplies the CH4 fields. Noise is a hash of the instant and a channel number, so the same
  * instant always gives the same readings.
+ *
+ * Too strong a gas drives a channel's code to the end of the converter's range, and the reading
+ * stops there with it: the raw value is held to what the codes can express before the coefficients
+ * apply, and a held reading carries no noise. An E-Chem sensor in the O2 place is not held, because
+ * that channel's scale is meant for vol%. Methane is held to the width of its 16-bit field.
  */
 #include "sim/SimGasSensors.h"
 
@@ -29,11 +34,16 @@
     return double(x % 20001) / 10000.0 - 1.0;
 }
 
+// Highest code of the 12-bit converter.
+constexpr double kMaxCode = 4095.0;
+// Highest number a 16-bit reading field can carry.
+constexpr int kMaxReading = 65535;
+
 std::uint16_t code(double value)
 {
-    // Rounded and held to the 12-bit range 0 … 4095, so a large level or large noise saturates
+    // Rounded and held to the 12-bit range 0 … kMaxCode, so a large level or large noise saturates
     // instead of wrapping.
-    return static_cast<std::uint16_t>(std::clamp(std::round(value), 0.0, 4095.0));
+    return static_cast<std::uint16_t>(std::clamp(std::round(value), 0.0, kMaxCode));
 }
 
 // ppm to mg/m3 factors of the settings table are kept × 100.
@@ -44,6 +54,22 @@
     return mg && factorTimes100 != 0 ? factorTimes100 / 100.0 : 1.0;
 }
 
+// The raw value the detector can learn from the channel's code: `raw` itself while its code lies
+// in 0 … kMaxCode, otherwise the raw value that belongs to the nearer end of that range.
+double heldToCodes(const SensorChannel& p, double raw)
+{
+    // Without a scale every raw value has the same code, so there is no end to hold to.
+    if (p.codesPerUnit == 0.0)
+        return raw;
+    // For example, CO with 3 codes per ppm above code 810 ends at (4095 - 810) / 3 = 1095.
+    const double atLowestCode = (0.0 - p.refCode) / p.codesPerUnit;
+    const double atHighestCode = (kMaxCode - p.refCode) / p.codesPerUnit;
+    // With a negative scale the code falls as the gas rises, and the two ends change places.
+    const double lowest = std::min(atLowestCode, atHighestCode);
+    const double highest = std::max(atLowestCode, atHighestCode);
+    return std::clamp(raw, lowest, highest);
+}
+
 } // namespace
 
 SimGasSensors::SimGasSensors()
@@ -51,7 +77,8 @@
     // Against the factory coefficients (O2 InitAmp 1.0147; CO InitOfs -3,
     // InitAmp 1.036; H2S InitAmp 0.92) these read 20.9 vol%, 0.4 ppm and
     // 0.2 ppm in clean air, 0.05 vol% O2 in zero gas, and 12 … 20 % low in
-    // CO and H2S span gas.
+    // CO and H2S span gas. The codes, and the readings with them, reach
+    // their upper end at about 66 vol% O2, 1365 ppm CO and 940 ppm H2S.
     channels[O2] = {200.0, 60.0, 0.05, 0.98312};
     channels[CO] = {810.0, 3.0, 3.386, 0.8};
     channels[H2S] = {785.0, 4.0, 0.217, 0.88};
@@ -76,7 +103,7 @@
 {
     const double value = double(TarAmp) * (double(InitAmp) * (raw + double(InitOfs)) + double(TarOfs));
     const double tenths = std::round(value * unitFactor * 10.0 + noiseTenths);
-    return static_cast<std::uint16_t>(std::clamp(tenths, 0.0, 65535.0));
+    return static_cast<std::uint16_t>(std::clamp(tenths, 0.0, double(kMaxReading)));
 }
 
 void SimGasSensors::measure(LiveReadings& r, const coef::CoefficientImage& c, const settings::SettingsRecord& s,
@@ -99,13 +126,20 @@
         // about 200 + 20.597 × 60 ≈ 1436 before noise.
         const double raw = p.bias + p.sensitivity * level[std::size_t(ch)];
         // Code noise is in whole codes on channels 10 … 12. It is kept apart from the reading
-        // noise on channels 0 … 2 and the methane noise on channel 3.
+        // noise on channels 0 … 2 and the methane noise on channel 3. The code is worked out from
+        // the raw value before it is held, so noise cannot pull a far over-range code off its end.
         codes[std::size_t(ch)] = code(p.refCode + raw * p.codesPerUnit + noise(elapsedMs, ch + 10));
+        // The O2 channel's codes per unit are meant for vol%. An E-Chem level is in ppm, and that
+        // scale would stop its reading at about 66 ppm, so it is not held.
+        const double held = ch == O2 && eChem ? raw : heldToCodes(p, raw);
+        // A code that stands at its end gives the detector nothing that varies, so a held reading
+        // stands still as well.
+        const double readingNoise = held == raw ? noise(elapsedMs, ch) * noiseTenths : 0.0;
         const auto& set = ch == O2 ? std::span<const float>(c.o2) : ch == CO ? std::span<const float>(c.co)
                                                                              : std::span<const float>(c.h2s);
         tenths[std::size_t(ch)] =
-            readingTenths(raw, set[coef::kInitOfs], set[coef::kInitAmp], set[coef::kTarOfs], set[coef::kTarAmp],
-                          factor[std::size_t(ch)], noise(elapsedMs, ch) * noiseTenths);
+            readingTenths(held, set[coef::kInitOfs], set[coef::kInitAmp], set[coef::kTarOfs], set[coef::kTarAmp],
+                          factor[std::size_t(ch)], readingNoise);
     }
     r.O2 = tenths[O2];
     r.CO = tenths[CO];
@@ -113,7 +147,9 @@
     r.O2Volt = codes[O2];
     r.COVolt = codes[CO];
     r.H2SVolt = codes[H2S];
-    const int ch4 = mipex.reading(g.ch4, noise(elapsedMs, 3) * noiseTenths);
+    // The module's own calibration can take its reading past the 16-bit field. It is held before
+    // both methane fields are filled, so vol% does not wrap and %LEL agrees with it.
+    const int ch4 = std::min(mipex.reading(g.ch4, noise(elapsedMs, 3) * noiseTenths), kMaxReading);
     r.CH4VOL = static_cast<std::uint16_t>(ch4);
     // 4.4 vol% methane is 100 %LEL.
     r.CH4LEL = static_cast<std::uint32_t>(std::lround(ch4 * 100.0 / 4.4));
